The key tests say that each command's key does what its button does, questions included. Yet the button of the key under test is never clicked for comparison, and the save question only ever gets its default answer. Saving a diary that already has a file, and cancelling the question or the file dialog, go unchecked too. A stray main-window key behind the Find window could also pass unnoticed. We want the command cases to hold for key and button alike, from the entry and from the calendar, with other answers covered, and the same keys without Ctrl left alone.

The table test sets up a state through `c.before`, types "typed just now" in the entry, presses the key on `edit`, and runs `c.after`. Its name, `WorksWhileTypingAsItsButtonDoes`, makes a comparison that its body never carries out, because no button of the row's command is clicked. If the key and the button drifted apart, the table would notice only a change on the key's side.

The answers are the second gap. The Ctrl+N row has an empty `before`, so its question gets the default of the fake message box, which is No for a question. The Ctrl+O row sets a file to load but leaves the question alone as well. The declared contract of `PromptSaveChanges` is that the diary may be left when nothing changed, when No is answered, or when Yes is answered and the save completes. Only the No branch is exercised by these rows.

Those missing branches are where a user loses text. If Ctrl+N ignored a Cancel, or started a new diary after a Yes whose file dialog was cancelled, the typed entry would be gone and every present row would still pass.

For the comparison I give each `KeyCase` the id of its button and run the same table three times: the key in the entry, the key on the calendar, and the button. Sharing `before` and `after` is the point, since "does the same" then means literally the same expectations. A separate table for the buttons would repeat each expectation and could drift just as the program could.

The button run needs one detail. The key handlers store the typed text first, as the button's taking the focus would. A real mouse press moves the focus to the button, so the test does that explicitly, pumps the queue, and then clicks. The typed text is therefore stored by the entry losing the focus, whatever the click helper does by itself.

One present check does not fit all three runs. The Ctrl+S row ends with `GetFocus()` being `edit`, which cannot hold when the button or the calendar has the focus. I move it to a test of its own and make it stronger there: type "one", press Ctrl+S, check the focus, type " two" without setting the focus again, and save once more. The entry must read "one two", the file must hold it, and there must have been one file dialog in all. That covers the caret as well as the focus.

The new rows then follow from the answers. For Ctrl+N with the text typed and `IDCANCEL` answered, there is no row today. The new row expects one question, no file dialog, and the typed text still shown, stored under 5 March 2002 and unsaved. With `IDYES` and "mine.tmb" picked, it expects the text in that file, an empty entry and an unnamed diary. With `IDYES` and the file dialog cancelled, it expects the same kept state as Cancel.

Ctrl+O gets a Yes row and a Cancel row. In the Yes row two file dialogs come, one to save and one to open, so the answer depends on `call.open`: "mine.tmb" for the save and "other.tmb" to load. In the Cancel row I count the question but not the file dialogs, because what matters to the user is that the typed text survives although a loadable file was on offer.

Ctrl+S gets two rows. On a diary that already has a file it must write that file with no dialog and no question. With the dialog cancelled it must leave the text stored and the modified flag set. An unchanged diary needs its own test, because the table always types first; there Ctrl+N and Ctrl+O must ask nothing, both on a fresh diary and on one just loaded.

Without Ctrl the same keys belong to the entry: S is a letter and Page Down moves the caret. `KeysHeld` always sets Ctrl at present, so that case cannot be expressed. I add a second parameter that defaults to true, which leaves the existing `Press` calls and `keys.emplace()` with the meaning they have. The new test expects `Press` to return false for each key, with and without Shift, and nothing to have happened. I rely on the program matching modifiers exactly, which is probably so since its keys are held in accelerator tables.

The Find window test has a subtler weakness. It stores an entry under 5 March 2002 only, and the window opens on the test clock's day, which is the same day. If Ctrl+D leaked through, it would select the day already selected. If Ctrl+Page Up leaked, it would find no earlier entry and do nothing. The test looks only at boxes, dialogs, the flag and the Find window's visibility, so neither leak would show, and Ctrl+Page Down is not pressed at all.

I therefore select 20 February first and use the stepping fixture, whose `AddEntries` has to supply days on both sides of that date. A leaked Ctrl+D would then move the selection to 5.3.2002, and a leaked step would move it to a neighbouring entry. I check the selection after every key rather than once at the end, because several leaked keys could otherwise cancel each other out. The calendar is moved before 5 March gets its text, so that storing the still empty entry on leaving that day cannot wipe it.

To keep the rows short I add a few helpers to the `Keys` fixture: one fixes the answer to questions, one picks or cancels a file, one gives the diary a name, one writes the file to load, and one checks a file's content. Another states the kept condition once, for the rows that need it. The existing rows use the same helpers where they did the same thing by hand, and their checks stay as strict as they are.

Nothing outside the tests has to change. The expectations rest on the declared contract of the prompt, on the load replacing the diary only after a whole file was read, and on what the present rows already establish. The part most worth watching on a first run is the caret after Ctrl+S, since it depends on the entry's text not being set again when it is stored.

@@ -1,6 +1,7 @@
 // The keys of the main window through the real window and its loop: each
-// command's key does what its button does, questions included, while
-// typing in the entry too; Ctrl+Page Up and Down step through the days
+// command's key does what its button does, whatever its questions are
+// answered, while typing in the entry and from the calendar; without Ctrl
+// the keys are the entry's. Ctrl+Page Up and Down step through the days
 // with an entry; the keys of another window stay that window's. Also the
 // buttons' tooltips and the tab order.
 #include <gtest/gtest.h>
@@ -16,14 +17,16 @@
 
 namespace {
 
-// Holds Ctrl, and Shift if asked, down for the thread's key state while it lives.
+// Holds Ctrl, unless told not to, and Shift if asked, down for the thread's
+// key state while it lives.
 class KeysHeld {
 public:
-    explicit KeysHeld(bool shift = false) {
+    explicit KeysHeld(bool shift = false, bool ctrl = true) {
         GetKeyboardState(m_saved);
         BYTE held[256];
         GetKeyboardState(held);
-        held[VK_CONTROL] = held[VK_LCONTROL] = 0x80;
+        if (ctrl)
+            held[VK_CONTROL] = held[VK_LCONTROL] = 0x80;
         if (shift)
             held[VK_SHIFT] = held[VK_LSHIFT] = 0x80;
         SetKeyboardState(held);
@@ -45,10 +48,11 @@
     using DiaryWindowTest::edit;
     using DiaryWindowTest::EditText;
 
-    // Ctrl (and Shift) with the key on the window, as the running loop hands
-    // it on first; whether the main window took it.
-    bool Press(HWND target, WPARAM key, bool shift = false) {
-        const KeysHeld held(shift);
+    // The key on the window with Ctrl, unless told not to, and Shift if
+    // asked, as the running loop hands it on first; whether the main window
+    // took it.
+    bool Press(HWND target, WPARAM key, bool shift = false, bool ctrl = true) {
+        const KeysHeld held(shift, ctrl);
         MSG down = {target, WM_KEYDOWN, key, 0x00010001, 0, {}};
         const bool taken = dlg.PreTranslateMessage(&down) != FALSE;
         Pump();
@@ -70,6 +74,39 @@
     int Questions() const { return static_cast<int>(fake::messageBoxes.size()); }
     int FileDialogs() const { return static_cast<int>(fake::fileDialogs.size()); }
 
+    // Every question from now on gets this answer.
+    void AnswerQuestions(int answer) {
+        fake::answerMessageBox = [answer](const fake::MessageBoxCall&) { return answer; };
+    }
+    // Every file dialog from now on gets this file of the folder; null cancels it.
+    void PickFile(const char* name) {
+        const std::string path = name ? folder.File(name) : std::string();
+        fake::answerFileDialog = [path](auto&) { return path; };
+    }
+    // Saves the diary under the name, so that it has a file of its own.
+    void NameDiary(const char* name) {
+        PickFile(name);
+        Click(IDC_SAVE);
+        fake::fileDialogs.clear();
+    }
+    // A file of the folder whose entry for 5 March 2002 is "from the file".
+    void WriteFileToLoad(const char* name) {
+        WriteDiaryFile(folder.File(name),
+                       "5\x80"
+                       "3\x80"
+                       "2002\x80",
+                       "from the file");
+    }
+    bool FileHolds(const char* name, const char* text) const {
+        return ReadFileBytes(folder.File(name)).find(text) != std::string::npos;
+    }
+    // The text the table types is still shown, stored under today and unsaved.
+    void ExpectTypedTextKept() const {
+        EXPECT_EQ(EditText(), "typed just now");
+        EXPECT_EQ(dlg.GetEntry(5, 3, 2002), "typed just now");
+        EXPECT_TRUE(dlg.m_bModified);
+    }
+
     TempFolder folder;
 };
 
@@ -77,9 +114,10 @@
     const char* name;
     WPARAM key;
     bool shift;
+    int button; // the command's button
     // The state before the key; typing in the entry comes last.
     std::function<void(Keys&)> before;
-    // What the key did, with the questions it asked.
+    // What the key or the button did, with the questions it asked.
     std::function<void(Keys&)> after;
 };
 
@@ -97,34 +135,64 @@
     c.after(*this);
 }
 
+TEST_P(KeyTable, WorksFromTheCalendarToo) {
+    const KeyCase& c = GetParam();
+    c.before(*this);
+    ASSERT_NO_FATAL_FAILURE(TypeInEntry("typed just now"));
+    LeaveEdit();
+    EXPECT_TRUE(Press(calendar, c.key, c.shift));
+    c.after(*this);
+}
+
+// The same expectations with the button clicked instead; a mouse press
+// gives the button the focus first.
+TEST_P(KeyTable, ItsButtonDoesTheSame) {
+    const KeyCase& c = GetParam();
+    c.before(*this);
+    ASSERT_NO_FATAL_FAILURE(TypeInEntry("typed just now"));
+    SetFocus(GetDlgItem(dlg.m_hWnd, c.button));
+    Pump();
+    Click(c.button);
+    c.after(*this);
+}
+
 const KeyCase kKeys[] = {
-    {"CtrlS_SavesTheTextTypedIntoTheFileChosen", 'S', false,
-     [](Keys& t) { fake::answerFileDialog = [&t](auto&) { return t.folder.File("new.tmb"); }; },
+    {"CtrlS_SavesTheTextTypedIntoTheFileChosen", 'S', false, IDC_SAVE,
+     [](Keys& t) { t.PickFile("new.tmb"); },
      [](Keys& t) {
          EXPECT_EQ(t.FileDialogs(), 1);
          EXPECT_FALSE(fake::fileDialogs[0].open);
          EXPECT_EQ(t.Questions(), 0);
-         EXPECT_NE(ReadFileBytes(t.folder.File("new.tmb")).find("typed just now"),
-                   std::string::npos);
+         EXPECT_TRUE(t.FileHolds("new.tmb", "typed just now"));
          EXPECT_FALSE(t.dlg.m_bModified);
-         EXPECT_EQ(GetFocus(), t.edit); // typing goes on where it was
-     }},
-    {"CtrlShiftS_SavesAsUnderAnotherName", 'S', true,
-     [](Keys& t) {
-         fake::answerFileDialog = [&t](auto&) { return t.folder.File("first.tmb"); };
-         t.Click(IDC_SAVE);
-         fake::fileDialogs.clear();
-         fake::answerFileDialog = [&t](auto&) { return t.folder.File("second.tmb"); };
+     }},
+    {"CtrlS_WritesTheFileTheDiaryHasWithoutADialog", 'S', false, IDC_SAVE,
+     [](Keys& t) { t.NameDiary("named.tmb"); },
+     [](Keys& t) {
+         EXPECT_EQ(t.FileDialogs(), 0);
+         EXPECT_EQ(t.Questions(), 0);
+         EXPECT_TRUE(t.FileHolds("named.tmb", "typed just now"));
+         EXPECT_FALSE(t.dlg.m_bModified);
+     }},
+    {"CtrlS_WithNoFileChosenLeavesTheTextUnsaved", 'S', false, IDC_SAVE,
+     [](Keys& t) { t.PickFile(nullptr); },
+     [](Keys& t) {
+         EXPECT_EQ(t.FileDialogs(), 1);
+         EXPECT_EQ(t.Questions(), 0);
+         t.ExpectTypedTextKept();
+     }},
+    {"CtrlShiftS_SavesAsUnderAnotherName", 'S', true, IDC_SAVE_AS,
+     [](Keys& t) {
+         t.NameDiary("first.tmb");
+         t.PickFile("second.tmb");
      },
      [](Keys& t) {
          EXPECT_EQ(t.FileDialogs(), 1);
          EXPECT_EQ(std::string(g_strFileName.GetString()), t.folder.File("second.tmb"));
-         EXPECT_NE(ReadFileBytes(t.folder.File("second.tmb")).find("typed just now"),
-                   std::string::npos);
-         EXPECT_EQ(ReadFileBytes(t.folder.File("first.tmb")).find("typed just now"),
-                   std::string::npos);
-     }},
-    {"CtrlN_AsksAboutTheTypedTextThenStartsAnew", 'N', false, [](Keys&) {},
+         EXPECT_TRUE(t.FileHolds("second.tmb", "typed just now"));
+         EXPECT_FALSE(t.FileHolds("first.tmb", "typed just now"));
+     }},
+    {"CtrlN_AsksAboutTheTypedTextThenStartsAnew", 'N', false, IDC_NEW, [](Keys&) {},
      [](Keys& t) {
          ASSERT_EQ(t.Questions(), 1);
          EXPECT_EQ(fake::messageBoxes[0].text, "Save Changes To Unnamed Diary File ?");
@@ -132,14 +200,40 @@
          EXPECT_EQ(t.dlg.GetEntry(5, 3, 2002), "");
          EXPECT_FALSE(t.dlg.m_bModified);
      }},
-    {"CtrlO_AsksThenLoadsTheFileChosen", 'O', false,
-     [](Keys& t) {
-         t.WriteDiaryFile(t.folder.File("other.tmb"),
-                          "5\x80"
-                          "3\x80"
-                          "2002\x80",
-                          "from the file");
-         fake::answerFileDialog = [&t](auto&) { return t.folder.File("other.tmb"); };
+    {"CtrlN_AnsweredYesSavesTheTextFirst", 'N', false, IDC_NEW,
+     [](Keys& t) {
+         t.AnswerQuestions(IDYES);
+         t.PickFile("mine.tmb");
+     },
+     [](Keys& t) {
+         EXPECT_EQ(t.Questions(), 1);
+         ASSERT_EQ(t.FileDialogs(), 1);
+         EXPECT_FALSE(fake::fileDialogs[0].open);
+         EXPECT_TRUE(t.FileHolds("mine.tmb", "typed just now"));
+         EXPECT_EQ(t.EditText(), "");
+         EXPECT_TRUE(g_strFileName.IsEmpty()); // the new diary has no file yet
+     }},
+    {"CtrlN_AnsweredYesWithNoFileChosenKeepsTheDiary", 'N', false, IDC_NEW,
+     [](Keys& t) {
+         t.AnswerQuestions(IDYES);
+         t.PickFile(nullptr);
+     },
+     [](Keys& t) {
+         EXPECT_EQ(t.Questions(), 1);
+         EXPECT_EQ(t.FileDialogs(), 1);
+         t.ExpectTypedTextKept();
+     }},
+    {"CtrlN_CancelledKeepsTheDiary", 'N', false, IDC_NEW,
+     [](Keys& t) { t.AnswerQuestions(IDCANCEL); },
+     [](Keys& t) {
+         EXPECT_EQ(t.Questions(), 1);
+         EXPECT_EQ(t.FileDialogs(), 0);
+         t.ExpectTypedTextKept();
+     }},
+    {"CtrlO_AsksThenLoadsTheFileChosen", 'O', false, IDC_LOAD,
+     [](Keys& t) {
+         t.WriteFileToLoad("other.tmb");
+         t.PickFile("other.tmb");
      },
      [](Keys& t) {
          ASSERT_EQ(t.Questions(), 1);
@@ -148,7 +242,32 @@
          EXPECT_TRUE(fake::fileDialogs[0].open);
          EXPECT_EQ(t.EditText(), "from the file");
      }},
-    {"CtrlD_StoresTheTextAndShowsToday", 'D', false,
+    {"CtrlO_AnsweredYesSavesTheTextThenLoads", 'O', false, IDC_LOAD,
+     [](Keys& t) {
+         t.WriteFileToLoad("other.tmb");
+         t.AnswerQuestions(IDYES);
+         fake::answerFileDialog = [&t](const fake::FileDialogCall& call) {
+             return t.folder.File(call.open ? "other.tmb" : "mine.tmb");
+         };
+     },
+     [](Keys& t) {
+         EXPECT_EQ(t.Questions(), 1);
+         EXPECT_EQ(t.FileDialogs(), 2);
+         EXPECT_TRUE(t.FileHolds("mine.tmb", "typed just now"));
+         EXPECT_EQ(t.EditText(), "from the file");
+         EXPECT_EQ(std::string(g_strFileName.GetString()), t.folder.File("other.tmb"));
+     }},
+    {"CtrlO_CancelledKeepsTheDiary", 'O', false, IDC_LOAD,
+     [](Keys& t) {
+         t.WriteFileToLoad("other.tmb");
+         t.PickFile("other.tmb");
+         t.AnswerQuestions(IDCANCEL);
+     },
+     [](Keys& t) {
+         EXPECT_EQ(t.Questions(), 1);
+         t.ExpectTypedTextKept();
+     }},
+    {"CtrlD_StoresTheTextAndShowsToday", 'D', false, IDC_TODAY,
      [](Keys& t) { ASSERT_TRUE(ClickCalendarDay(t.calendar, fake::MakeTime(2002, 1, 20))); },
      [](Keys& t) {
          const SYSTEMTIME selected = CalendarSelection(t.calendar);
@@ -164,6 +283,36 @@
                          [](const ::testing::TestParamInfo<KeyCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// After Ctrl+S the focus and the caret are where they were, so typing goes
+// on; the diary has a file by then, which the next Ctrl+S writes.
+TEST_F(Keys, TypingGoesOnAfterCtrlS) {
+    PickFile("new.tmb");
+    ASSERT_NO_FATAL_FAILURE(TypeInEntry("one"));
+    EXPECT_TRUE(Press(edit, 'S'));
+    EXPECT_EQ(GetFocus(), edit);
+    TypeText(edit, " two");
+    EXPECT_EQ(EditText(), "one two");
+    EXPECT_TRUE(Press(edit, 'S'));
+    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_EQ(FileDialogs(), 1);
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_TRUE(FileHolds("new.tmb", "one two"));
+}
+
+// Nothing to save, nothing to ask: a fresh diary and one just loaded.
+TEST_F(Keys, AnUnchangedDiaryIsLeftWithoutAQuestion) {
+    EXPECT_TRUE(Press(edit, 'N'));
+    EXPECT_EQ(Questions(), 0);
+    WriteFileToLoad("other.tmb");
+    PickFile("other.tmb");
+    EXPECT_TRUE(Press(edit, 'O'));
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(EditText(), "from the file");
+    EXPECT_TRUE(Press(edit, 'N'));
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(EditText(), "");
+}
 
 // Ctrl+Page Up and Down: the previous and next day with an entry, the
 // calendar turning its month where needed; nothing at either end.
@@ -233,18 +382,39 @@
     EXPECT_FALSE(dlg.m_bModified);
 }
 
+// Without Ctrl the same keys are letters and caret moves of the entry.
+TEST_F(StepKeys, WithoutCtrlTheKeysAreTheEntrys) {
+    AddEntries();
+    ASSERT_NO_FATAL_FAILURE(TypeInEntry("typed"));
+    for (const WPARAM key : std::initializer_list<WPARAM>{'N', 'O', 'S', 'D', VK_PRIOR, VK_NEXT}) {
+        SCOPED_TRACE(key);
+        for (const bool shift : {false, true})
+            EXPECT_FALSE(Press(edit, key, shift, false));
+    }
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(FileDialogs(), 0);
+    EXPECT_EQ(Selected(), "5.3.2002");
+    EXPECT_EQ(EditText(), "typed");
+}
+
 // Keys pressed in the Find window are that window's: none of the main
-// window's commands runs behind it.
-TEST_F(Keys, TheFindWindowKeepsItsKeys) {
+// window's commands runs behind it. The day shown is not today and has
+// entries on both sides, so that a key for the days would show.
+TEST_F(StepKeys, TheFindWindowKeepsItsKeys) {
+    ASSERT_TRUE(ClickCalendarDay(calendar, fake::MakeTime(2002, 2, 20)));
+    AddEntries();
     SendMessageA(dlg.m_hWnd, WM_SYSCOMMAND, IDM_FIND, 0);
     Pump();
     const HWND find = FindOwnWindow("Find In Diary");
     ASSERT_NE(find, nullptr);
     const HWND words = GetDlgItem(find, IDC_FIND_WORDS);
     dlg.SetEntry(5, 3, 2002, "changed");
-    for (const WPARAM key : std::initializer_list<WPARAM>{'N', 'O', 'S', 'D', VK_PRIOR}) {
-        Press(words, key);
-        Press(words, key, true);
+    for (const WPARAM key : std::initializer_list<WPARAM>{'N', 'O', 'S', 'D', VK_PRIOR, VK_NEXT}) {
+        SCOPED_TRACE(key);
+        for (const bool shift : {false, true}) {
+            Press(words, key, shift);
+            EXPECT_EQ(Selected(), "20.2.2002");
+        }
     }
     EXPECT_EQ(fake::messageBoxes.size(), 0u);
     EXPECT_EQ(fake::fileDialogs.size(), 0u);
